The signal tests do not show that the signal is what ends the program. Over a box or the open port list, the signal is already pending when the answering key is pressed, so a key that closed the whole program would pass as well. A program that ends by itself just before the signal can also pass for one that the signal ended. We want the box and the port list answered with no signal sent, the program still waiting for the user afterwards, and SIGTERM or SIGHUP then ending it as when idle, with nothing stored or sent.

The test over a box or the open port list sends the signal, waits two seconds, checks that the program has not ended, and then presses the answering key. After that it expects the program to end within 10 s as by the close box. Both causes, the signal and the key, are present by then. The test therefore shows that the program waits for the answer, but not that the signal is what ends it once the answer has come.

This matters most for the port list, which is answered with Escape. In many toolkits Escape also closes a dialog, and a window closed that way ends with status 0. Suppose the program ignored SIGTERM while the list is open, and the Escape reached the main window as well. HasEnded would be false after the two seconds, the key would close the program, and the wait status would be 0. The present lines accept that run, although the signal did nothing.

The missing half is a control: open the same box or list, answer it with no signal sent, and require that the program goes on. In the supposed run above, the program is gone after the Escape, so window.Idle() fails and the new test stops there with the name of the cover. With a program that behaves properly, the list closes, the main window is still up, and the signal that follows is the only thing left that can end it.

Sending that signal afterwards, rather than stopping at the control, covers a state that the existing order of events does not reach. A box or an open list probably runs an event loop of its own, and a program can come out of such a loop without being woken by a signal any more. The expectation is the one for an idle window: the program ends within 5 s with status 0, its settings are untouched, and no byte has gone to the device. I run it for both covers and both signals, which makes four starts of the program.

Idle has a related weakness. Its last step is to sleep for one second and report success, without looking at the program again. If the program exits with status 0 during that second, it stays a zombie until the test reaps it. A kill on a zombie child still returns 0, and the wait status is 0 too, so such a run looks exactly like one that the signal ended. A HasEnded check after the sleep turns it into a failure that says the program ended with no signal sent. The new test relies on this, because it calls Idle a second time to establish that the answer alone ended nothing.

Before that second call, the test has to know that the cover is really gone. Idle looks for the main window, and that window is still mapped underneath an open box, so Idle alone is not enough. I add WaitUntilUncovered, which polls OtherWindows every 50 ms and gives up after 10 s, in the same shape as WaitForOtherWindow. It also returns true when the program has ended, because an ended program has no windows. That is acceptable only because the Idle call comes directly after it and catches that case.

Timing needs care in the other direction as well. In the existing test, two seconds pass between the signal and the answer, so the list has had plenty of time to grab the keyboard. Without a signal there is no such pause, and an Escape sent as soon as the popup is mapped could still go to the main window. That would make a sound program fail now and then. The new test therefore waits one second after the cover has appeared before it answers.

Answering has two steps, and both tests need them: give the cover the focus where it does not grab it, then press its key. I move them into Answer, so that the two tests cannot drift apart in how they answer. It returns false when either step fails, so both steps are still checked, and the existing test asserts on the result. The cost is that the failure message no longer tells a refused focus from a failed key press. I accept that, because either one means that the cover was not answered.

I considered folding the control into the existing test by answering one cover before opening another with the signal pending. That would mix two claims in one run, and a failure would no longer say which of them broke. It would also depend on where the focus lies after the first answer, while the key sequences assume a freshly started window. A separate test with a fresh Window for each run avoids both problems.

The new test presses keys through X, so it skips without a display just as its neighbour does, and it also skips where the fake port table is refused. The comment at the top of the file describes what is covered, so it has to mention that the program goes on after an answer until a signal comes. What the new test should pin down is the order: the answer leaves the program running, and the signal ends it.

@@ -1,7 +1,8 @@
 // The built program sent SIGTERM or a hang-up while it waits for the user: with nothing to
 // wake it but the signal it ends as its close box ends it, storing nothing; over a box or the
-// open port list it waits until that is answered. Run under Xvfb and under Weston; what needs
-// keys pressed (xdotool) runs under X only.
+// open port list it waits until that is answered. Answering with no signal sent ends nothing:
+// the program goes on until a signal comes. Run under Xvfb and under Weston; what needs keys
+// pressed (xdotool) runs under X only.
 
 #include <chrono>
 #include <csignal>
@@ -108,6 +109,9 @@
             std::this_thread::sleep_for(milliseconds(50));
         }
         std::this_thread::sleep_for(seconds(1));
+        // A signal sent to an ended child succeeds too, and would seem to have ended it.
+        if (HasEnded(Pid()))
+            return ::testing::AssertionFailure() << "it ended with no signal sent";
         return ::testing::AssertionSuccess();
     }
 
@@ -223,6 +227,27 @@
     return {};
 }
 
+// Whether all that opened over the main window is gone within 10 s (also when the program is).
+bool WaitUntilUncovered(pid_t program, const std::string& main)
+{
+    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+    while (!OtherWindows(program, main).empty())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+    return true;
+}
+
+// Presses the key that answers the cover, giving its window the focus first where it needs it.
+bool Answer(const Cover& cover, const std::string& over)
+{
+    if (cover.focused && RunShell("xdotool windowfocus --sync " + over, seconds(10)) != 0)
+        return false;
+    return PressKeys(cover.answer);
+}
+
 TEST(Program, ASignalOverABoxOrTheOpenPortListEndsTheProgramOnlyOnceItIsAnswered)
 {
     if (std::getenv("DISPLAY") == nullptr)
@@ -245,11 +270,7 @@
             // Longer than an idle window takes to end.
             std::this_thread::sleep_for(seconds(2));
             ASSERT_FALSE(HasEnded(window.Pid())) << what << ": it ended under it";
-            if (cover.focused)
-            {
-                ASSERT_EQ(0, RunShell("xdotool windowfocus --sync " + over, seconds(10))) << what;
-            }
-            ASSERT_TRUE(PressKeys(cover.answer)) << what;
+            ASSERT_TRUE(Answer(cover, over)) << what << ": it could not be answered";
             EXPECT_TRUE(EndedAsByTheCloseBox(window.Wait(seconds(10))))
                 << what << ": within 10 s of the answer";
             EXPECT_TRUE(window.SettingsUntouched()) << what;
@@ -257,4 +278,36 @@
         }
     }
 }
+
+TEST(Program, AnsweringABoxOrThePortListEndsNothingAndASignalAfterwardsEndsTheProgram)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "keys are pressed through X (xdotool), and there is no X display here";
+    SKIP_WITHOUT_FAKE_PORTS();
+    for (const Cover& cover : kCovers)
+    {
+        for (const Signal& signal : kSignals)
+        {
+            const std::string what = std::string(cover.what) + ", answered before " + signal.name;
+            Window window(cover.stored ? cover.stored : kStoredPort);
+            std::string main;
+            ASSERT_TRUE(window.Idle(&main)) << what;
+            ASSERT_EQ(0, RunShell("xdotool windowfocus --sync " + main, seconds(10))) << what;
+            ASSERT_TRUE(PressKeys(cover.open)) << what;
+            const std::string over = WaitForOtherWindow(window.Pid(), main);
+            ASSERT_FALSE(over.empty()) << what << ": it did not open";
+            // A moment for the list to grab the keys, which the main window would get otherwise.
+            std::this_thread::sleep_for(seconds(1));
+            ASSERT_TRUE(Answer(cover, over)) << what << ": it could not be answered";
+            ASSERT_TRUE(WaitUntilUncovered(window.Pid(), main)) << what << ": it stayed open";
+            ASSERT_TRUE(window.Idle()) << what << ": after the answer";
+
+            ASSERT_EQ(0, ::kill(window.Pid(), signal.number));
+            EXPECT_TRUE(EndedAsByTheCloseBox(window.Wait(seconds(5))))
+                << what << ": within 5 s of the signal";
+            EXPECT_TRUE(window.SettingsUntouched()) << what;
+            EXPECT_EQ(0u, window.BytesSent()) << what;
+        }
+    }
+}
 } // namespace
